The landscape repaint tests hold the kept view to a second view, but that view brings back kept analyses too, so a wrongly restored analysis could pass in both. Hold the shown levels to a new analysis after every step. Source selections should also be checked at the front and far ends, over one row, over most rows, inverted and past the end, in the straight, turned and zoomed views. Cover the playhead and voice marks moving over a kept Source picture, and going round as many snippet ranges as the view keeps. These are the places where stale pixels would go unnoticed.

The comparison in this file rests on two views fed the same changes: one keeps its pictures, and the other is drawn whole before every look. That catches a bad patch or a stale picture, because the second view's pixels are always new. It does not catch a bad analysis, because drawing whole starts from stored levels and those may have been brought back.

The snippet test shows this in its own numbers. It walks through nine steps and expects `getAnalysisRuns()` to be 3 for `pair.kept` and also 3 for `pair.whole`. So the whole view restores earlier analyses just as the kept one does. If a restored analysis carried the levels of another range, both views would draw the same wrong ridges, the largest difference would be 0, and the run counts would still be right.

The reference for the levels therefore has to come from outside both views. `sw::landscape::analyse` is documented as a pure function of the buffer, made so that the analysis can be checked without pixels. After each snapshot I call it with the view's own buffer, mode and selection, and compare the row count, the shown start and end, and the levels. I expect exact equality because the same function on the same input should give the same floats. This assumes that the view stores the result as it comes, which is probably so, since its getters carry the same names as the fields.

The alternative is to build a new view for every step and compare pictures with it. That would cover the analysis as well, but every step would need another component with the right parent, size, turn and zoom, and a failure would only say that some pixel differs. Comparing the levels points straight at the analysis. The vectors go through `EXPECT_TRUE` with `==`, since printing thousands of floats helps nobody.

The second gap is the choice of selections. The steps near the changed lines pick short ranges such as 2.0 to 2.5 and 0.1 to 0.4, and the test then goes on to a cleared selection and a change of stem. A patch is likeliest to go wrong at the borders: the front rows, which cover others, the farthest rows, a single row, or a change that is nearly large enough to draw everything again.

I therefore add one list of selections that runs through those cases over four seconds of sound: the front half second, a wider front, the far end, 3.7 to 5.0 past the end, 2.0 to 2.01, two that cover most rows, the whole source, an inverted 2.5 to 1.5, and two overlapping ones in the middle. The list is written out and not drawn at random, so a failing step has a name that says what it tests. It runs three times: straight, after a turn, and after zooming in.

For these steps I do not want to state whether the view patches, reuses or redraws. Where the border between a patch and a whole render lies is the view's choice, and pinning it for a selection like 0.4 to 3.6 would make the test guess at a threshold. So `How` gains `Any`, and the check on the way taken is skipped for it. The pixel comparison, the levels and the repaint coverage still apply to these steps.

`pick` sets `picks` to true today, which adds the demand that a patched or reused picture asks for less than the whole view. With `Any` that demand is not safe, because a picture brought back after a very wide change may rightly repaint everything. `pick` therefore sets `picks` only when a particular way is expected. The existing calls all name one, so their checks stay as strict as they are. To keep the new test from passing without exercising a patch, it ends by requiring at least one patch and exactly one analysis.

The playhead and the voice marks are the third gap. The view's picture key holds the analysis, the dimming, the attack and the view, but not the playhead or marks, so moving them must leave all three picture counters alone. The new test moves them and expects `Unchanged`, with picks and a turn in between, so that a patched, a reused and a newly drawn picture each lie under them. The coverage check then shows whether the old position was also marked for repainting.

Such a test could pass while nothing is drawn at all. Before the steps begin, it puts the playhead at 0.01 s, which falls in the front rows where hardly anything can hide it, and requires the snapshot to differ from the one without it. I ask this only once, because a ridge farther back may be hidden by nearer ones and I do not want to assume otherwise.

The fourth case is the number of kept analyses. The view declares `kKeptAnalyses` as 8, with the remark that a snippet holds at most 8, yet the existing test uses three ranges. The new one goes round eight ranges twice. With `start` equal to 1.0 plus 0.25 times `i % ranges`, step 1 shows 1.25 to 1.75, step 8 returns to 1.0 to 1.5, and step 15 ends at 2.75 to 3.25. The pair begins at 1.0 to 1.5, so each view must count 8 runs after 15 steps.

Every one of those steps expects `Drawn`. `kKeptPictures` is 3, and in the second round each range was last shown eight steps earlier, so its picture has made room for others while its analysis has not. This is also where the levels check matters most: seven or eight analyses are restored one after another, and only an outside reference can tell one range's levels from another's.

Two awkward spots have to change on the way. `runSteps` decides whether to save a PNG by comparing `step.what` with the text "picked while zoomed". Renaming that step would silently stop the picture, and a second step with the same name would overwrite it. I give `Step` a `savedAs` name instead, so the step with 2.0 to 2.5 still writes `landscape_source_patched` and says so itself. `what` becomes a `std::string`, because the range steps build their names.

The wheel event that zooms in is a lambda inside the step list, and the new test needs the same zoom, so it moves next to `turn` as a function with the same values: a vertical delta of 0.3 at the point 1100, 250. Everything stays within this test file and calls only what the view already declares. No existing expectation is dropped, and the steps that were there keep their order and their expected way.

@@ -1,7 +1,8 @@
 // In the source landscape a new selection only changes which rows are dimmed, so the view draws its kept
 // picture again only where those rows' ridges lie; a selection or range shown before brings back the
 // picture (and, for a snippet's range, the analysis) kept for it. A second view, fed the same and drawn
-// whole before every look, holds the shown picture to a whole render pixel for pixel.
+// whole before every look, holds the shown picture to a whole render pixel for pixel. The levels behind it
+// are held to a new analysis, since the second view brings kept analyses back as well.
 
 #include "ui/look/WickLook.h"
 #include "ui/views/SpectrumLandscapeView.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using sw::SpectrumLandscapeView;
@@ -77,20 +80,35 @@
         Patched,
         Reused,
         Drawn,
-        Unchanged
+        Unchanged,
+        Any // expected of a step that leaves the way to the view
     };
 
     struct Step
     {
-        const char* what;
+        std::string what;
         std::function<void(SpectrumLandscapeView&)> change;
         How how;
-        bool picks = false; // the step only sets a selection
-    };
-
-    Step pick(const char* what, double start, double end, How how)
-    {
-        return {what, [start, end](SpectrumLandscapeView& v) { v.setSelection(start, end); }, how, true};
+        bool picks = false;            // the step only sets a selection, and the way is expected
+        const char* savedAs = nullptr; // the name of the PNG kept of the view after the step, if any
+    };
+
+    Step pick(std::string what, double start, double end, How how, const char* savedAs = nullptr)
+    {
+        return {std::move(what), [start, end](SpectrumLandscapeView& v) { v.setSelection(start, end); }, how,
+                how != How::Any, savedAs};
+    }
+
+    // What the view shows must be what a new analysis gives: the whole view brings kept analyses back too,
+    // so a wrong one could show the same in both pictures.
+    void expectNewAnalysis(const SpectrumLandscapeView& v)
+    {
+        const auto fresh = sw::landscape::analyse(*v.getBuffer(), kRate, v.getMode(), v.getSelectionStart(),
+                                                  v.getSelectionEnd());
+        EXPECT_EQ(v.getRowCount(), fresh.rowCount);
+        EXPECT_EQ(v.getShownStart(), fresh.shownStart);
+        EXPECT_EQ(v.getShownEnd(), fresh.shownEnd);
+        EXPECT_TRUE(v.getLevels() == fresh.levels);
     }
 
     // The pixels of `after` that differ from `before` outside `areas`: a repaint of those areas alone would
@@ -107,8 +125,9 @@
         return outside;
     }
 
-    // After each step the kept view must show what a whole render shows, brought up to date the expected
-    // way, having asked to repaint every pixel that changed (in Source mode, a picked selection that
+    // After each step the kept view must show what a whole render shows, from the levels of a new analysis,
+    // brought up to date the expected way (where the step expects one),
+    // having asked to repaint every pixel that changed (in Source mode, a picked selection that
     // neither draws the picture whole nor leaves it as it was asks for less than the whole view).
     void runSteps(Pair& pair, const std::vector<Step>& steps)
     {
@@ -130,7 +149,11 @@
                             : v.getPicturesReused() > reused  ? How::Reused
                             : v.getPictureRenders() > renders ? How::Drawn
                                                               : How::Unchanged;
-            EXPECT_EQ(int(how), int(step.how));
+            if (step.how != How::Any)
+            {
+                EXPECT_EQ(int(how), int(step.how));
+            }
+            expectNewAnalysis(v);
             EXPECT_EQ(changedOutside(shown, kept, dirty->areas), 0);
             if (v.getMode() == SpectrumLandscapeView::Source && step.picks &&
                 (how == How::Patched || how == How::Reused))
@@ -138,8 +161,8 @@
                 EXPECT_FALSE(dirty->areas.containsRectangle(v.getLocalBounds()));
             }
             shown = kept;
-            if (juce::String(step.what) == "picked while zoomed")
-                viewtest::snapshot(v, "landscape_source_patched");
+            if (step.savedAs != nullptr)
+                viewtest::snapshot(v, step.savedAs);
         }
     }
 
@@ -147,6 +170,30 @@
     {
         v.mouseDown(viewtest::mouseAt(v, {100.0f, 100.0f}, {100.0f, 100.0f}));
         v.mouseDrag(viewtest::mouseAt(v, {160.0f, 120.0f}, {100.0f, 100.0f}));
+    }
+
+    void zoomIn(SpectrumLandscapeView& v)
+    {
+        juce::MouseWheelDetails wheel{0.0f, 0.3f, false, false, false};
+        v.mouseWheelMove(viewtest::mouseAt(v, {1100.0f, 250.0f}, {1100.0f, 250.0f}), wheel);
+    }
+
+    // Selections at the borders of the four seconds shown and of what a patch can cover.
+    std::vector<Step> selectionsAllOver()
+    {
+        return {
+            pick("the front rows", 0.0, 0.5, How::Any),
+            pick("more of the front", 0.0, 0.8, How::Any),
+            pick("the farthest rows", 3.5, 4.0, How::Any),
+            pick("past the end", 3.7, 5.0, How::Any),
+            pick("hardly a row", 2.0, 2.01, How::Any),
+            pick("most rows", 0.4, 3.6, How::Any),
+            pick("a little less than most rows", 0.5, 3.5, How::Any),
+            pick("the whole source", 0.0, 4.0, How::Any),
+            pick("an inverted selection", 2.5, 1.5, How::Any),
+            pick("the middle", 1.8, 2.2, How::Any),
+            pick("overlapping the middle", 2.0, 2.6, How::Any),
+        };
     }
 } // namespace landscaperepaint
 } // namespace
@@ -170,14 +217,8 @@
                                How::Patched), // its kept picture made room for others
         {"turned", landscaperepaint::turn, How::Drawn},
         landscaperepaint::pick("picked after the turn", 0.1, 0.4, How::Patched),
-        {"zoomed in past the edges",
-         [](SpectrumLandscapeView& v)
-         {
-             juce::MouseWheelDetails wheel{0.0f, 0.3f, false, false, false};
-             v.mouseWheelMove(viewtest::mouseAt(v, {1100.0f, 250.0f}, {1100.0f, 250.0f}), wheel);
-         },
-         How::Drawn},
-        landscaperepaint::pick("picked while zoomed", 2.0, 2.5, How::Patched),
+        {"zoomed in past the edges", landscaperepaint::zoomIn, How::Drawn},
+        landscaperepaint::pick("picked while zoomed", 2.0, 2.5, How::Patched, "landscape_source_patched"),
         landscaperepaint::pick("a pick from before the turn again", 3.0, 3.6, How::Patched),
         landscaperepaint::pick("the pick the zoomed view was drawn with", 0.1, 0.4, How::Reused),
         landscaperepaint::pick("the pick while zoomed again", 2.0, 2.5, How::Reused),
@@ -194,6 +235,48 @@
                      How::Reused});
     landscaperepaint::runSteps(pair, steps);
     EXPECT_EQ(pair.kept.getAnalysisRuns(), 2);
+}
+
+// Selections at either end, of hardly a row, of most rows, inverted and past the end: straight, turned and
+// zoomed, the shown picture equals a whole render whichever way the view takes to it.
+TEST(SpectrumLandscapeRepaint, SourceSelectionsAllOverShowWhatAWholeRenderShows)
+{
+    const auto selections = landscaperepaint::selectionsAllOver();
+    auto steps = selections;
+    steps.push_back({"turned", landscaperepaint::turn, How::Drawn});
+    steps.insert(steps.end(), selections.begin(), selections.end());
+    steps.push_back({"zoomed in", landscaperepaint::zoomIn, How::Drawn});
+    steps.insert(steps.end(), selections.begin(), selections.end());
+    landscaperepaint::Pair pair;
+    landscaperepaint::runSteps(pair, steps);
+    EXPECT_GT(pair.kept.getPicturePatches(), 0);
+    EXPECT_EQ(pair.kept.getAnalysisRuns(), 1);
+}
+
+// The playhead and the voice marks lie over the picture: moving them leaves it as it is, and they stay
+// right over a patched, a reused and a newly drawn one.
+TEST(SpectrumLandscapeRepaint, PlayheadAndVoiceMarksMoveOverTheKeptPicture)
+{
+    const std::vector<landscaperepaint::Step> steps = {
+        {"keys held", [](SpectrumLandscapeView& v) { v.setVoiceMarks({{0.2f, true}, {2.3f, true}}); }, How::Unchanged},
+        landscaperepaint::pick("picked under them", 3.0, 3.6, How::Patched),
+        {"playhead moved", [](SpectrumLandscapeView& v) { v.setPlayhead(true, 3.2); }, How::Unchanged},
+        {"one key released", [](SpectrumLandscapeView& v) { v.setVoiceMarks({{0.3f, true}, {2.4f, false}}); },
+         How::Unchanged},
+        landscaperepaint::pick("the first picked again", 1.0, 1.5, How::Reused),
+        {"turned", landscaperepaint::turn, How::Drawn},
+        {"playhead moved after the turn", [](SpectrumLandscapeView& v) { v.setPlayhead(true, 0.6); }, How::Unchanged},
+        landscaperepaint::pick("picked after the turn", 0.1, 0.4, How::Patched),
+        {"voice marks gone", [](SpectrumLandscapeView& v) { v.setVoiceMarks({}); }, How::Unchanged},
+        {"playhead gone", [](SpectrumLandscapeView& v) { v.setPlayhead(false, 0.0); }, How::Unchanged},
+    };
+    landscaperepaint::Pair pair;
+    const auto bare = pair.kept.createComponentSnapshot(pair.kept.getLocalBounds());
+    // In the front rows, where no nearer ridge hides it, the playhead must show.
+    pair.apply([](SpectrumLandscapeView& v) { v.setPlayhead(true, 0.01); });
+    EXPECT_GT(looktest::largestDifference(bare, pair.kept.createComponentSnapshot(pair.kept.getLocalBounds())), 0);
+    landscaperepaint::runSteps(pair, steps);
+    EXPECT_EQ(pair.kept.getAnalysisRuns(), 1);
 }
 
 // The snippet landscape analyses each range once: a range shown before brings back its analysis, and its
@@ -216,3 +299,21 @@
     EXPECT_EQ(pair.kept.getAnalysisRuns(), 3);
     EXPECT_EQ(pair.whole.getAnalysisRuns(), 3);
 }
+
+// Twice round as many ranges as the view keeps analyses: each is analysed once and comes back with its own
+// levels, while its picture, of which fewer are kept, is drawn again.
+TEST(SpectrumLandscapeRepaint, AsManySnippetRangesAsAreKeptAreAnalysedOnce)
+{
+    constexpr int ranges = int(SpectrumLandscapeView::kKeptAnalyses);
+    std::vector<landscaperepaint::Step> steps;
+    for (int i = 1; i < 2 * ranges; ++i) // the pair begins with range 0, 1.0 to 1.5 s
+    {
+        const double start = 1.0 + 0.25 * (i % ranges);
+        steps.push_back(landscaperepaint::pick("range " + std::to_string(i % ranges) + (i < ranges ? "" : " again"),
+                                               start, start + 0.5, How::Drawn));
+    }
+    landscaperepaint::Pair pair(SpectrumLandscapeView::Snippet);
+    landscaperepaint::runSteps(pair, steps);
+    EXPECT_EQ(pair.kept.getAnalysisRuns(), ranges);
+    EXPECT_EQ(pair.whole.getAnalysisRuns(), ranges);
+}
